Publishing an inventory and taking the orchestrator's lock both cost more than they need to. Every published inventory builds new receiver and standalone lists and discards the stored ones, even when almost nothing has changed. Taking the lock goes through the waiting path even when the lock is free, and recording a manual light choice compares routes for devices that have no light. Make these operations cheaper, because the passes repeat them and the first and last run while other callers may be waiting. Published contents, lock order and the light chosen must stay as they are.

Three operations here do avoidable work: storing a published inventory, taking the shared lock, and finding the light for a manual power choice. The inventory pass calls `publish_inventory` while it holds the orchestrator, so any time spent there is added to the wait of whoever is queued for the lock. Acquiring the lock is the entry cost of the passes that go through the guard. I want less allocation and comparison in these places without changing a result.

In `publish_inventory`, the cost comes from assigning a fresh `InventoryState::Ready{receivers, standalone}` to `inventory_.value`. The temporary copies both vectors with everything their elements own, and moving it into place then frees the previous lists. The call to `snapshot_.set_inventory` makes another copy of each list, because its parameters are taken by value. That second copy belongs to the snapshot's interface and stays. The first one can reuse what the orchestrator already holds.

Once the state is already `Ready`, I can overwrite the stored lists instead of building new ones. Suppose two receivers are stored and the next inventory brings two again. Today that takes a new vector buffer and two newly copied receivers, and the old buffer and receivers are destroyed. With overwriting, both elements are copy-assigned in the existing buffer, and strings or vectors inside them can keep their own storage when the new contents fit. The stored values are the same in both cases.

Plain vector assignment would cover the case of equal sizes, and I considered stopping there. When the new list exceeds the capacity, though, it copies everything into a new buffer and drops the old elements, which is what happens when a receiver is plugged in. A small helper handles this better: it assigns the common prefix, then either appends the extra elements or erases the surplus. Going from two receivers to three assigns two and inserts one; if the buffer has to grow, the first two are normally moved rather than copied again. Going from three to one assigns one and erases two, and the capacity stays for their return.

I also thought about skipping the store when the incoming lists equal the stored ones. That needs an equality operator on both element types, which I would have to check first, and it would still leave the full rebuild whenever a single field changes. Overwriting helps in both situations and needs only copy assignment, which these plain inventory records probably have. The first publication, from `Pending` or `Unavailable`, has nothing to reuse, so it keeps the present assignment.

One aliasing case needs care. `inventory()` returns a const reference to the stored state, so a caller could pass the stored lists straight back in, for example to apply the same inventory again. Today the temporary is complete before the old value is replaced, so that works. `std::copy` must not be given a destination that starts inside its own source range, so the helper returns at once when both references name the same vector. The lists are then already correct, and the snapshot call reads them as before.

Overwriting has two side effects. If an allocation fails halfway, the stored lists may be left partly updated, whereas today the old lists survive a failure while the temporary is being built. I accept that, because `inventory_flag_` is already changed before that point, so the operation has never been all or nothing. The other effect concerns references into the stored lists: after a publication they may show new contents or dangle, where today they refer to destroyed elements. Neither is safe to keep, so the file's opening comment should extend its warning about lookups to these lists. The vectors also keep their largest capacity, which is small for a list of attached devices.

For the lock, `SharedOrchestrator::lock` always awaits `state->mutex.lock()`, which is a coroutine of its own. When the mutex is free, that inner coroutine marks it as locked and returns, so its frame and the extra await serve no purpose. `AsyncMutex` already offers `try_lock`, which returns a guard at once. Trying it first means an uncontended acquisition finishes inside the outer coroutine. I expect a modest gain per call, since asio can recycle coroutine frames, but it applies to each acquisition that does not have to wait.

Fairness is the point to get right here. `try_lock` fails while the mutex is held and also while anyone is queued, so a new caller cannot overtake a waiter. If one guard is held and one caller is waiting, a third caller gets `std::nullopt` and joins the queue behind the second, as it does now. The contended path pays one more short internal lock, which is negligible beside the wait itself. The local `state` copy is still made first, so the mutex outlives a suspension and the guard keeps the state alive on both paths.

In `set_manual_light_power`, the loop compares `*d.route != route` before it looks at `d.light`. Routes behind a receiver carry a text uid, so two of them on the same receiver compare that text before their slots. If a mouse at slot 1 of receiver "A1B2" comes before a light and the requested route is slot 2 of the same receiver, today's loop compares the uid and then the slot for the mouse; testing the light first skips the mouse on one flag. This is the smallest of the three savings, but it costs only a reordering.

The reordering cannot change which device is chosen. The three tests have no side effects, and the route is still dereferenced only after it is known to be present. A device without a light is skipped whatever its route is, and the first light on the route still wins. A repeated choice still overwrites the stored one through `insert_or_assign`.

Tests should publish two receivers, then three, then one, and check the stored and published lists each time, and they should republish the stored lists by reference. For the lock, a test should hold a guard, queue two callers and confirm that they are served in order, then confirm that a free lock is granted and released normally. For the light choice, a device without a light should come first on the same route, and the choice should still land on the light behind it.

@@ -4,8 +4,15 @@
  * and the first profile pass then derives the tables before sharing begins. Later callers reach
  * the state through a guard from the wrapper's lock. Lookups return pointers into the stored
  * devices and configuration, so they must not be kept past a replacement or the guard's release.
+ * The same goes for references into the stored inventory: a later publication overwrites its lists
+ * in place, so such a reference may then show new contents or dangle.
  */
 #include "agent_core/orchestrator/state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <asio/use_awaitable.hpp>
 
@@ -16,6 +23,28 @@
 
 using core::hid::route::DeviceRoute;
 using core::hid::route::RouteKey;
+
+namespace {
+
+// Makes `kept` equal to `latest` and reuses what it already owns. The elements both lists have are
+// assigned one by one, so their strings and nested lists can keep their storage. Only the extra
+// ones are then appended, or the surplus erased. Plain vector assignment would copy every element
+// anew whenever the list outgrows its capacity.
+template <class T>
+void overwrite_list(std::vector<T>& kept, const std::vector<T>& latest) {
+  // A caller may hand the stored list itself back in; it is already right, and copying a range
+  // onto itself is not allowed.
+  if (&kept == &latest) return;
+  const auto common = static_cast<std::ptrdiff_t>(std::min(kept.size(), latest.size()));
+  const auto assigned_end = std::copy(latest.begin(), latest.begin() + common, kept.begin());
+  if (latest.size() > kept.size()) {
+    kept.insert(kept.end(), latest.begin() + common, latest.end());
+  } else {
+    kept.erase(assigned_end, kept.end());
+  }
+}
+
+}  // namespace
 
 RouteKey ManagedDevice::route_key() const {
   std::optional<std::string_view> serial_text;
@@ -67,7 +96,14 @@
 void Orchestrator::publish_inventory(const std::vector<device::inventory::ReceiverInfo>& receivers,
                                      const std::vector<device::inventory::StandaloneDevice>& standalone, bool flag) {
   inventory_flag_ = flag;
-  inventory_.value = InventoryState::Ready{receivers, standalone};
+  // Inventories keep arriving and mostly resemble the one before, so stored lists are overwritten
+  // rather than rebuilt. Only the first publication has nothing to reuse.
+  if (auto* ready = std::get_if<InventoryState::Ready>(&inventory_.value)) {
+    overwrite_list(ready->receivers, receivers);
+    overwrite_list(ready->standalone, standalone);
+  } else {
+    inventory_.value = InventoryState::Ready{receivers, standalone};
+  }
   snapshot_.set_inventory(ipc::InventoryState::Ready, receivers, standalone, inventory_flag_);
 }
 
@@ -86,12 +122,13 @@
   std::erase_if(manual_light_power_, [&](const auto& choice) { return !keep(choice.first); });
 }
 
-// A device on the route without a light is passed over and the search goes on. The choice is
-// stored by device key, so it survives a rebuild of the device list, and a second choice
+// A device on the route without a light is passed over and the search goes on. The light is tested
+// before the route, since most devices have none and comparing routes may compare texts. The choice
+// is stored by device key, so it survives a rebuild of the device list, and a second choice
 // overwrites the first.
 bool Orchestrator::set_manual_light_power(const DeviceRoute& route, bool on) {
   for (const ManagedDevice& d : devices_) {
-    if (!d.route || *d.route != route || !d.light) continue;
+    if (!d.light || !d.route || *d.route != route) continue;
     manual_light_power_.insert_or_assign(d.key, on);
     return true;
   }
@@ -123,6 +160,11 @@
   // was called on goes away. It then moves into the guard, which keeps the state alive until the
   // lock is released.
   std::shared_ptr<State> state = state_;
+  // A free mutex is taken at once, without a second coroutine for the wait. This fails while
+  // anyone is queued, so no caller overtakes a waiter.
+  if (std::optional<rt::AsyncMutex::Guard> uncontended = state->mutex.try_lock()) {
+    co_return Guard(std::move(state), std::move(*uncontended));
+  }
   rt::AsyncMutex::Guard held = co_await state->mutex.lock();
   co_return Guard(std::move(state), std::move(held));
 }
